Setting something to the value it already has still leaves a step in the undo history. If a user confirms the beam's current section, sets its load cases to what they already are, or applies an object's properties without changing a value, the next Undo appears to do nothing. Please make these edits record no undo step when the values equal what is already there, for the section, the load cases and the properties of forces, distributed loads, moments, hinges and supports. The property texts should still be brought back to their normal form, and real changes must stay undoable as today.

RecordSection, RecordCases and the five Record...Props methods share one shape. If the window has an undo buffer, they build an action from the values they are given and pass it to Do. None of them compares the new values with the present ones. Do carries the action out and keeps its reverse, so an action that sets the present values leaves a reverse that sets those same values again.

The user meets this on the next Undo. The command is enabled and the caption offers to undo properties or a section, but running it changes nothing visible. The edit the user really wanted to take back is one step further down. The callers do not prevent this consistently. The main form compares the load cases before it calls RecordCases, but it passes the result of the section dialog to RecordSection without any comparison.

I could copy the main form's comparison to the other callers, but then every dialog and every ApplyProperties would need its own check, and a new caller could forget it. The recorder is where an edit becomes an undo action, so it is the right place to decide whether there is an edit at all. The undo buffer is a worse place, because it only sees a QAction and knows nothing about the values inside.

For the section and the load cases the comparison already exists: BeamSection and LoadCases both have a defaulted operator==. The two methods can therefore return early when the beam's Section or Cases equals the argument. window_.Beam() can be null, so the comparison runs only when there is a beam. Without one, the call goes on to the buffer check exactly as it does now.

The beam objects have no equality operator, and a general one would be misleading, since they also carry selection state, drag points, captions and an identity. I want a narrower question answered: do these two objects have the same property values? Small SameValues overloads in the anonymous namespace do that. A point force compares x, f and Case, a moment compares x, m and Case, and a hinge compares only x.

Two of the overloads need more care. For a support I compare X1, LeftType, both springs and the settlement, because those are the values a support's property action is documented to change. X2 and RightType depend on the neighbouring support, and the shears and moments are analysis results, so a difference there is not a property edit. For a distributed load I include StoredReversed along with both ends, both intensities and the case, because that flag affects how the load is written to a file. If only the flag differs, the change is still recorded.

Skipping the action has one side effect to handle. An inspector row may hold a different spelling of the same number, for instance 5.0 where the normal text is written otherwise. Today the property action makes the texts again from the values. If I only returned early, the typed spelling would stay in PropertyValues, so the unchanged branch calls UpdateProperties on the target. Whether the inspector on screen then rereads the rows without an executed action still has to be checked, though it probably does so after applying.

With three steps to take for five kinds of object, I prefer one template, RecordProps, to five longer copies. It takes the action type as its first parameter, and each public method becomes a single call. It looks for the buffer first, so a window without one still does nothing at all, not even a text refresh. The overloads stand before the template so that ordinary lookup finds them.

Take a force with x = 2, f = 1000 and Case = 0. If RecordChargeProps receives those same three values, the present code executes a TActionChargeProps whose reverse again holds x = 2 and f = 1000, and one Undo is spent on it. With the new code SameValues is true, the texts are refreshed and Do is not called. If f arrives as 1200, SameValues is false, and the action is built and executed as now, so Undo brings back 1000. The comparison is exact, without a tolerance, so even a tiny change to a value is still recorded. A NaN never equals itself and would go on to the buffer as before.

Tests should pin down the undo depth. Recording the beam's own section, its own cases, or a copy of an object as its new values must leave the depth unchanged, and changing one field must raise it by one. For supports, each of the five compared fields deserves its own case, because a forgotten field would silently drop a real edit. Another test should put a different spelling of the same number in a property row, apply it, and expect the normal text back with no new undo step.

@@ -4,7 +4,8 @@
  * the new object back from that reverse: adding a force answers a delete of that force, and the
  * delete's target is the object just put on the beam. When the window has no undo buffer, each
  * Record method leaves the beam as it is, since only the buffer executes actions. ClearAll alone
- * changes the beam directly, outside the buffer.
+ * changes the beam directly, outside the buffer. Values that are already there are no edit: the
+ * section, the load cases or an object's properties set to what they are leave no step to undo.
  */
 #include "undo/EditRecorder.h"
 
@@ -25,6 +26,40 @@
 T* TargetOf(QAction* reverse) {
   auto* r = dynamic_cast<Reverse*>(reverse);
   return r ? r->Target.get() : nullptr;
+}
+
+// Whether two objects of a kind agree in every value their properties set; the selection, the
+// texts and the results of the analysis do not count.
+bool SameValues(const charge& a, const charge& b) { return a.x == b.x && a.f == b.f && a.Case == b.Case; }
+
+bool SameValues(const distrcharge& a, const distrcharge& b) {
+  return a.X1 == b.X1 && a.X2 == b.X2 && a.F1 == b.F1 && a.F2 == b.F2 &&
+         a.StoredReversed == b.StoredReversed && a.Case == b.Case;
+}
+
+bool SameValues(const couple& a, const couple& b) { return a.x == b.x && a.m == b.m && a.Case == b.Case; }
+
+bool SameValues(const joint& a, const joint& b) { return a.x == b.x; }
+
+// X2 and RightType follow from the next support, so they are no values of this one.
+bool SameValues(const element& a, const element& b) {
+  return a.X1 == b.X1 && a.LeftType == b.LeftType && a.Spring == b.Spring &&
+         a.RotationalSpring == b.RotationalSpring && a.Settlement == b.Settlement;
+}
+
+template <class Action, class T>
+void RecordProps(EditWindow& window, T& target, const T& values) {
+  TUndoBuffer* buffer = window.UndoBuffer();
+  if (!buffer) return;
+  if (SameValues(target, values)) {
+    // Nothing to undo, but a row may hold another spelling of the same number.
+    target.UpdateProperties();
+    return;
+  }
+  // The values are copied into the action; on Execute the target takes them and the reverse
+  // holds the old ones, so undoing swaps them back.
+  Action action(&window, &target, values);
+  buffer->Do(action);
 }
 }  // namespace
 
@@ -99,6 +134,8 @@
 }
 
 void EditRecorder::RecordSection(const BeamSection& section) {
+  const TTrevanDoc* beam = window_.Beam();
+  if (beam && beam->Section == section) return;
   if (TUndoBuffer* buffer = window_.UndoBuffer()) {
     TActionSection action(&window_, section);
     buffer->Do(action);
@@ -106,6 +143,8 @@
 }
 
 void EditRecorder::RecordCases(const LoadCases& cases) {
+  const TTrevanDoc* beam = window_.Beam();
+  if (beam && beam->Cases == cases) return;
   if (TUndoBuffer* buffer = window_.UndoBuffer()) {
     TActionCases action(&window_, cases);
     buffer->Do(action);
@@ -138,40 +177,23 @@
 }
 
 void EditRecorder::RecordChargeProps(charge& target, const charge& values) {
-  if (TUndoBuffer* buffer = window_.UndoBuffer()) {
-    // The values are copied into the action; on Execute the target takes them and the reverse
-    // holds the old ones, so undoing swaps them back.
-    TActionChargeProps action(&window_, &target, values);
-    buffer->Do(action);
-  }
+  RecordProps<TActionChargeProps>(window_, target, values);
 }
 
 void EditRecorder::RecordDistrChargeProps(distrcharge& target, const distrcharge& values) {
-  if (TUndoBuffer* buffer = window_.UndoBuffer()) {
-    TActionDistrChargeProps action(&window_, &target, values);
-    buffer->Do(action);
-  }
+  RecordProps<TActionDistrChargeProps>(window_, target, values);
 }
 
 void EditRecorder::RecordElementProps(element& target, const element& values) {
-  if (TUndoBuffer* buffer = window_.UndoBuffer()) {
-    TActionElementProps action(&window_, &target, values);
-    buffer->Do(action);
-  }
+  RecordProps<TActionElementProps>(window_, target, values);
 }
 
 void EditRecorder::RecordMomentProps(couple& target, const couple& values) {
-  if (TUndoBuffer* buffer = window_.UndoBuffer()) {
-    TActionMomentProps action(&window_, &target, values);
-    buffer->Do(action);
-  }
+  RecordProps<TActionMomentProps>(window_, target, values);
 }
 
 void EditRecorder::RecordHingeProps(joint& target, const joint& values) {
-  if (TUndoBuffer* buffer = window_.UndoBuffer()) {
-    TActionHingeProps action(&window_, &target, values);
-    buffer->Do(action);
-  }
+  RecordProps<TActionHingeProps>(window_, target, values);
 }
 
 std::string EditRecorder::HingeProblem(double x, const joint& moving) const {
